The exercise word table relies on rules that only a comment states, and the compiler accepts a table that breaks them. A missing comma or a repeated word goes through the build unnoticed and can spoil the exercise. The build should fail, and point to the group, when words have the wrong starting letters, are too short or too long, contain anything but lower-case letters, or repeat within their group. The comment should also stop claiming that the z words share two letters. Words and lookups stay as they are.

ExerciseWords is a plain const array of string views, and the rules for its contents live in the comment above it: the words of a group share their first letters, and each word has 5 to 12 letters. Nothing in the definition enforces this. The element type accepts any text, and std::array accepts an initializer with too few elements, so the compiler only objects when a group has too many words. The table is edited by hand, so the likely mistakes are a lost comma, a word typed twice or a word put in the wrong row.

The lost comma is the worst of these, because C++ joins adjacent string literals. If the comma between "accept" and "access" in the last group goes missing, the first word becomes "acceptaccess", the group has nine words, and the tenth element is an empty view. Today that compiles without an error. The joined word has exactly 12 letters, so an upper limit on length alone does not catch it, but the empty tenth element falls below the minimum of 5. With the check in place, firstUnsoundGroup returns 26 and the build stops. A repeated word is quieter still: if "breathe" is retyped as "breath", every length and prefix is fine, yet the group holds the same word twice. The comparison with the earlier words of the group finds it, and the result is 25.

I want the check at compile time, next to the data. A test in ShippedTextsTest.cpp already compares the first two letters through exerciseWord, but it speaks up only when the tests are run, whereas a static_assert stops whoever edits the table at once. A check at program start is the other option, but it would cost time on each run and would leave open what to do with a bad table, although everything needed is known to the compiler. The header's types are enough for this, so nothing has to be declared elsewhere.

For a static_assert to read the array, its definition has to be constexpr instead of const. The header declares it as extern const, and that earlier declaration keeps the external linkage, so other files can go on using the same object. The type does not change either, because constexpr on a variable implies const. The helper functions go into an unnamed namespace and use simple loops, since the standard algorithms are not constexpr before C++20, and the project may well build as C++17.

The comment is wrong about one group. It says that the words of a group share their first two letters, but the first group holds "zymogram" as well as "zoonotic" and "zoophilic". The test in ShippedTextsTest.cpp makes the same exception for group 1. I therefore require only the first letter for the z words and both letters everywhere else, and I correct the comment to say so. The words themselves stay, because the aim is to guard the table and not to choose new content.

The order of the conditions matters. The length test comes first, so front() and word[1] are never applied to an empty view, and group[0] has passed the same test before its second letter is compared with anything. The expected first letter starts at 'z' and goes down by one per group, which matches the header's description of the table and also catches two rows that have been swapped. I return the group number instead of a bool, because a compiler that prints the values of a failed comparison then names the row to look at; it uses the same numbering from 1 as exerciseWord.

For the present table the function has to return 0, and the static_assert itself pins that down on each build, so I see no need for a new runtime test. The existing tests that go through exerciseWord should get the same words as before, since no literal changes. What is worth trying by hand is the two mistakes above, the missing comma and the repeated word, to see that each one really stops the build.

@@ -1,12 +1,56 @@
 #include "ExerciseWords.h"
 
-// Within a group the words share their first two letters, so only a careful look tells them apart. Every
+namespace {
+
+constexpr std::size_t kMinWordLength = 5;
+constexpr std::size_t kMaxWordLength = 12;
+
+// Whether the words of a group begin as they should, have a proper length, consist of lower-case letters and
+// differ from one another. A group with too few words fails by its length: the array ends in empty words.
+constexpr bool isSoundGroup(const TExerciseGroup& group, char letter)
+{
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        const std::string_view word = group[i];
+        if (word.size() < kMinWordLength || word.size() > kMaxWordLength || word.front() != letter)
+            return false;
+        if (letter != 'z' && word[1] != group[0][1])
+            return false;
+        for (const char c : word) {
+            if (c < 'a' || c > 'z')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (group[j] == word)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number, from 1, of the first group that is not sound; 0 if all are.
+constexpr int firstUnsoundGroup(const std::array<TExerciseGroup, kExerciseGroupCount>& groups)
+{
+    int number = 1;
+    char letter = 'z';
+    for (const TExerciseGroup& group : groups) {
+        if (!isSoundGroup(group, letter))
+            return number;
+        ++number;
+        --letter;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Within a group the words share their first two letters, except that the z words come in two kinds, zy and
+// zo, which share only the z. Even so, only a careful look tells the words of a group apart. Every
 // group after the first holds four or five pairs of words one or two letters apart (insect/insert,
 // quality/qualify), so the three words drawn from any group are about as hard to tell apart as from any
 // other and the score does not hang on which group comes up. They are everyday words, except the x words,
 // which the language has few of; each has 5 to 12 letters and fits a side label of the narrowest window in
-// the largest exercise font.
-const std::array<TExerciseGroup, kExerciseGroupCount> ExerciseWords = {{
+// the largest exercise font. The build checks the letters, the lengths and that no word comes twice.
+constexpr std::array<TExerciseGroup, kExerciseGroupCount> ExerciseWords = {{
     {"zymogram", "zymosan", "zymase", "zygospore", "zygosity", "zygomatic", "zygomas", "zygodactyl",
      "zoonotic", "zoophilic"},
     {"yearly", "yearning", "yearns", "yeast", "yelled", "yelling", "yellow", "yelped", "yelping",
@@ -49,6 +93,9 @@
     {"accept", "access", "account", "accuse", "achieve", "acquire", "across", "action", "active", "actual"},
 }};
 
+static_assert(firstUnsoundGroup(ExerciseWords) == 0,
+              "a word group has a wrong first letter, a wrong length, a stray character or a repeated word");
+
 QString exerciseWord(int group, int word)
 {
     if (group < 1 || group > kExerciseGroupCount || word < 1 || word > kExerciseGroupSize)
